When the controller answers the first discovery request with the error code `discovery_ip_blocked`, enrollment ends with `TokenlessRefused`. If the same code arrives as the failed answer to a later claim, the worker reports a plain HTTP error instead. The operator then sees a raw status and body, although the meaning is the same: this node will not be enrolled without a token. A failed claim with that code should also end as `TokenlessRefused`, and its text should name the enrollment request that was open. Results for the first request and for other failed claims should stay as they are.

The meaning of `discovery_ip_blocked` is known in only one of the two places where a failed answer can arrive. After the first request, a status other than 200, 201 or 202 leads to a look at `/error/code` in the body, and the matching code becomes `WorkerError::tokenless_refused`. In the claim loop, any status other than 200 or 202 goes straight to `WorkerError::enroll_http` with the redacted body, and the code inside it is never examined.

That matters because the claim loop is the long part of the enrollment. The worker may wait there for as long as an administrator takes, and the block on its address can be set during that time. The contract of `enroll_via_discovery` says that `TokenlessRefused` means this controller will not enroll the node without a token, and callers are expected to check for that kind. A block met during a claim fits that description exactly, yet today it arrives as `EnrollHttp`, which looks like any other failed exchange.

Take a claim answered with status 403 and the body `{"error":{"code":"discovery_ip_blocked"}}`, for a request whose id is `r1`. Under the present lines the result is `enroll_http(403, ...)` carrying that body. With the change it is `tokenless_refused` with the text "this source IP was rejected by the controller while request r1 was open". The same answer to the first request gives "this source IP was rejected by the controller" both today and afterwards.

I could copy the JSON check into the loop, but then the pointer, the code word and the order of `contains()` and `at()` would exist twice and could drift apart. A small predicate in the anonymous namespace, `source_ip_blocked`, takes the body and answers yes or no. I prefer a predicate to a function that returns the finished error, because the two sites want different texts: at the first request there is no request id yet, while in the loop `pending->request_id` is available. Naming the id lets an administrator match the worker's error to the request. It gives nothing away either, since the id is a separate field from the claim secret and the new text contains no part of the answer's body.

The check has to run inside the `answer->status != 202` branch and before the existing return, because that return moves `answer->body` into `redact_claim_secret`. The predicate only borrows the body as a `std::string_view`, so the plain HTTP error still receives the full text when the code does not match. I leave the 200 and 202 answers out of it: a 200 delivers the identity, and a 202 carries a claim status of its own. The first request likewise looks for the code only after 200, 201 and 202 have been dealt with.

Bodies that do not match must behave as they do now. If the body is not JSON, the parse fails and the predicate returns false. If `/error/code` leads nowhere, `contains()` is false and `at()` is not reached, so nothing throws. A 403 claim answer with the body `{"error":{"code":"other"}}` therefore still ends as `enroll_http(403, ...)`, and it still passes through the redaction.

The change does alter the result kind for one input, and a caller that branches on the kind will notice. I think that is the purpose rather than a side effect, because code that already handles a refused first request can now treat a refused claim the same way. Whether the re-enrollment path does anything further with the error text still has to be checked, but the text for the first request is not touched. The comment above `enroll_via_discovery` should also say that the rule holds at both stages.

A test should let the first request return 202 and a claim return 403 with the code, then expect kind `TokenlessRefused` and a text containing the request id. A second case should answer the claim with a different code and a `claim_secret` in the body, and expect `EnrollHttp` with the secret redacted. A third should pin the unchanged text for a blocked first request.

@@ -103,6 +103,18 @@
   return text;
 }
 
+// Whether the body of a failed answer says that the controller blocks this worker's address. The
+// first request and every claim can meet such a block, so both ask here. Other codes and bodies
+// that are not JSON give false, which leaves the caller with the plain HTTP error.
+bool source_ip_blocked(std::string_view body) {
+  if (auto parsed = json::parse(body); parsed) {
+    const auto pointer = json::Json::json_pointer("/error/code");
+    // The contains() test must come first, since at() throws when the pointer leads nowhere.
+    return parsed->contains(pointer) && parsed->at(pointer) == "discovery_ip_blocked";
+  }
+  return false;
+}
+
 // The characters a URI may carry unescaped. Plain range checks keep the answer independent of the
 // locale.
 bool is_unreserved(char c) {
@@ -172,7 +184,9 @@
 }
 
 // Parameters are taken by value because the coroutine uses them across suspensions. It succeeds
-// only once the identity is persisted, and it sets no time limit of its own on the approval.
+// only once the identity is persisted, and it sets no time limit of its own on the approval. When
+// the controller reports a block on the source IP, the result is TokenlessRefused, whether the
+// first request or a later claim was refused.
 boost::asio::awaitable<std::expected<void, WorkerError>> enroll_via_discovery(DiscoveredController controller,
                                                                               std::string cluster,
                                                                               std::string hostname,
@@ -222,13 +236,8 @@
   // is a failure.
   if (reply->status == 200 || reply->status == 201) co_return finish(reply->body);
   if (reply->status != 202) {
-    if (auto parsed = json::parse(reply->body); parsed) {
-      const auto pointer = json::Json::json_pointer("/error/code");
-      // The contains() test must come first, since at() throws when the pointer leads nowhere.
-      // Other codes and bodies that are not JSON fall through to the plain HTTP error.
-      if (parsed->contains(pointer) && parsed->at(pointer) == "discovery_ip_blocked") {
-        co_return std::unexpected(WorkerError::tokenless_refused("this source IP was rejected by the controller"));
-      }
+    if (source_ip_blocked(reply->body)) {
+      co_return std::unexpected(WorkerError::tokenless_refused("this source IP was rejected by the controller"));
     }
     co_return std::unexpected(WorkerError::enroll_http(reply->status, std::move(reply->body)));
   }
@@ -268,6 +277,12 @@
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     if (answer->status == 200) co_return finish(answer->body);
     if (answer->status != 202) {
+      // The block can be set while the request waits for its approval. The request id tells the
+      // administrator which request was cut off; the body stays out of the text.
+      if (source_ip_blocked(answer->body)) {
+        co_return std::unexpected(WorkerError::tokenless_refused(fmt::format(
+            "this source IP was rejected by the controller while request {} was open", pending->request_id)));
+      }
       co_return std::unexpected(
           WorkerError::enroll_http(answer->status, redact_claim_secret(std::move(answer->body))));
     }
